When many columns are queued at once, by the due check, by Update All or by the updates at program start, they queue in tree order. With few connections, a feed near the bottom of a long tree waits behind feeds that were refreshed recently, and a few failing servers near the top hold the slots while healthy feeds wait.

Columns queued together should go in by need: longest waiting first, never-updated ones ahead of those, and columns whose last update failed behind the rest. Equal ones keep tree order. Which columns get queued must not change, and server-busy retries keep their own order.

Three functions put many columns into the queue in one call: `CheckDueColumns`, `UpdateAllFeeds` and `UpdateColumnsOnStart`. Each walks what `m_host.CollectColumns()` returns and queues the columns as it meets them, so their order in the queue is the order of the collection, which is the order of the tree. None of the three looks at how long a column has gone without an update, or at whether its last update failed.

That order matters because the queue is served from the front. `CUpdateQueue` starts queued columns in queue order while fewer than the allowed number run, and it passes over a column only while a stopped worker of that column is still ending. With a handful of connections and a few hundred feeds, the place in the tree decides who is refreshed first. A feed that answers slowly or not at all probably occupies its slot until a time-out, so failing feeds near the top delay everything below them.

A due check shows the effect. Take `now` as 1,000,000 and three columns in tree order. A was last updated at 999,000 with a period of 900 seconds, so it fell due at 999,900. B was last updated at 900,000 with a period of 3,600, so it fell due at 903,600. C has never been updated. Assuming all three count as due, the present code queues A, B, C: the column that is 100 seconds late goes ahead of the one that is 96,400 seconds late, and the one with nothing to show goes last. The new order is C, B, A.

For the due check I order by the moment the update fell due, which is the last update plus the period, and not by the last update alone. Suppose X was updated at 900,000 with a period of 90,000, and Y at 950,000 with a period of 3,600. X has the older update, but it fell due at 990,000, while Y fell due at 953,600. Y has been kept waiting longer against what its user asked for, so Y goes first. Update All and the start-up updates are not triggered by a period, so there the last update time is the honest measure. That is why the helper `InStartOrder` takes a `StartOrder` value instead of using one rule for every caller.

A last update time of 0 is the initial value in `CColumn`, so I read it as never updated. I could let 0 plus the period sort by itself, but then two new columns would be ordered by their periods, which says nothing about need. `WaitingSince` gives them all `INT64_MIN`, so they tie and stay in tree order. The sum of time and period is computed in 64 bits, because both are 32-bit values and a late time with a long period could overflow. A period of 0 or less adds nothing to the last update time.

Columns with `HasError()` set go behind the healthy ones of the same call, whatever their times are. Without that rule the ordering could make matters worse. If a feed that never succeeds keeps its old time or its 0, it would rank as the longest waiting on every check and move to the front each time. For an Update All over columns last updated at 500, 100 and 300, where the second one failed, the present order is 500, 100, 300 and the new order is 300, 500, 100.

Putting failed columns last does not starve them. The ordering applies only within one call, and whatever is queued later joins behind them. A failed column therefore waits for the healthy columns of its own batch and for what was queued before it, but never for a later batch. This is also why I prefer ordering the batch to reordering the whole queue. A permanent priority would need a guard against starvation, and the queue would have to offer a way to rearrange itself.

The sort must not read the columns directly. Update workers write the times and the error flag from their own threads, and the collection can include columns that are running. A comparison whose answer changes in the middle of `std::stable_sort` breaks the ordering the algorithm relies on, and the behaviour is then undefined. So `InStartOrder` copies the two deciding values of each column into a `StartPlace` first and sorts those copies. A value that changes just afterwards can put a column slightly out of place, which is harmless.

I use a stable sort so that ties keep tree order. On a fresh profile, where no column has ever been updated or has failed, the three functions queue exactly as they do today. That is the least surprising behaviour, and it keeps the result predictable for anything that queues columns with equal times.

The choice of columns stays where it is. `CheckDueColumns` still hands the whole collection to `QueueDueColumns` with the same `now`, offline and connection arguments, and the queue decides what is idle and due. `UpdateAllFeeds` still filters on `CanUpdate()`, and `UpdateColumnsOnStart` keeps its test of type, period and the start setting. In these last two the filter now fills a list, and the ordered list is what reaches `EnqueueColumn`. That function still refuses a column that is already queued or running.

Null pointers need a small decision. `QueueDueColumns` tolerates a null in the collection and passes over it. Since the ordering step now runs before it and dereferences each column, `InStartOrder` leaves nulls out. The due check's result is the same, because such an entry was never queued anyway.

The server-busy retries also queue several columns in one tick, but I leave them out on purpose. `TakeDue` returns the refused columns oldest refusal first, which is the right measure there. They have all been refused, so the error flag would hardly tell them apart, and the last update time does not say how long they have waited on that list. A short comment beside that loop says so, since the next reader may well wonder why this one path is not ordered.

One effect is noticeable outside: `OnColumnQueued` reaches the host in the new order, because it follows the queueing. The host uses it to show a caption on each column, so the order should not matter there. The cost is one pass and one sort of the collection per call. The due check pays it even while offline, when the queue then takes nothing, but the collection is already gathered in that case today, and sorting some hundreds of small records is cheap.

Tests should pin the order through the host's queued notices. The useful cases are a due check with the A, B, C values above, the X and Y pair to show that the period counts there, and the same pair through Update All, where X comes first. A failed column with the oldest time should come last, columns with equal times should keep tree order, and never-updated columns with different periods should do so too. One more case should check that a column already queued is not queued a second time when the batch is ordered.

@@ -4,6 +4,10 @@
  * starts queued ones, re-queues refused ones, refreshes the counts and saves, then offers feed
  * autodiscovery for finished web columns. Every change is reported to the window through the host.
  * A column leaving the tree is purged from the queue, the retry list and the pending questions.
+ *
+ * Columns queued together (the due check, Update All, the updates at start) join the queue by
+ * need and not by their place in the tree: the longest waiting first, those whose last update
+ * failed behind the others. Columns queued later join behind them, so none waits for ever.
  */
 #include "mainwindow/UpdateEngine.h"
 
@@ -15,6 +19,7 @@
 #include "foundation/HttpExeption.h"
 
 #include <algorithm>
+#include <cstdint>
 
 std::atomic<bool> CUpdateEngine::s_offline{false};
 
@@ -29,6 +34,62 @@
     }
     return IsInternetConnected();
 }
+
+// What the columns queued by one call are ordered by.
+enum class StartOrder {
+    EarliestDue,  // the time the update fell due: the last update and the period after it
+    OldestUpdate, // the last update alone, for updates that no period asked for
+};
+
+// A column with the values that decide its place. Update workers write a column's times and error
+// flag on their own threads, so both are read once, before the sort: a comparison whose answer
+// changed halfway would break it.
+struct StartPlace {
+    CColumn* column;
+    bool failed;
+    std::int64_t since;
+};
+
+// The time the column has been waiting from. In 64 bits, as a late time and a long period
+// together may not fit the records' 32.
+std::int64_t WaitingSince(const CColumn& column, StartOrder order) {
+    const std::int64_t lastUpdate = column.GetLastUpdateTime();
+    // Never updated: it has nothing to show yet and goes before any column that has. All such
+    // columns are equal, whatever their periods.
+    if (lastUpdate == 0)
+        return INT64_MIN;
+    if (order == StartOrder::OldestUpdate)
+        return lastUpdate;
+    const std::int64_t period = column.GetPeriod();
+    return period > 0 ? lastUpdate + period : lastUpdate;
+}
+
+// A failed column goes behind every healthy one, however long it has waited: its server may well
+// hold a connection until the time-out again.
+bool GoesBefore(const StartPlace& a, const StartPlace& b) {
+    if (a.failed != b.failed)
+        return b.failed;
+    return a.since < b.since;
+}
+
+// The same columns in the order they are to join the queue; equal ones stay in the order given,
+// which is the tree's.
+std::vector<CColumn*> InStartOrder(const std::vector<CColumn*>& columns, StartOrder order) {
+    std::vector<StartPlace> places;
+    places.reserve(columns.size());
+    for (CColumn* column : columns) {
+        // The queue's due check passes over a null column, so it may be left out here.
+        if (column)
+            places.push_back({column, column->HasError(), WaitingSince(*column, order)});
+    }
+    std::stable_sort(places.begin(), places.end(), GoesBefore);
+
+    std::vector<CColumn*> ordered;
+    ordered.reserve(places.size());
+    for (const StartPlace& place : places)
+        ordered.push_back(place.column);
+    return ordered;
+}
 } // namespace
 
 CUpdateEngine::CUpdateEngine(CUpdateEngineHost& host) : m_host(host), m_probe(ProbeConnection) {}
@@ -54,8 +115,11 @@
 
 void CUpdateEngine::CheckDueColumns(UnixTime32 now) {
     // m_connected holds the last connectivity look and is true until the first one.
+    // The queue picks the due ones in the order it is given, so the most overdue come first.
+    const std::vector<CColumn*> columns =
+        InStartOrder(m_host.CollectColumns(), StartOrder::EarliestDue);
     std::vector<CColumn*> queued =
-        m_queue.QueueDueColumns(m_host.CollectColumns(), now, IsOffline(), m_connected);
+        m_queue.QueueDueColumns(columns, now, IsOffline(), m_connected);
     for (CColumn* column : queued)
         m_host.OnColumnQueued(column);
 }
@@ -93,6 +157,8 @@
     // Offline, they wait as the due ones do.
     if (IsOffline() || !m_connected)
         return;
+    // Taken oldest refusal first, and queued so: the last update does not tell how long a column
+    // has waited on this list.
     for (CColumn* column : m_busyRetry.TakeDue(HTTP::CGuardedTransport::GetLetGoCount()))
         EnqueueColumn(column);
 }
@@ -192,21 +258,29 @@
     CheckConnection();
     if (!m_connected)
         return false;
+    std::vector<CColumn*> wanted;
     // A kind that has no update of its own would hold a connection slot for ever.
     for (CColumn* column : m_host.CollectColumns()) {
         if (column->CanUpdate())
-            EnqueueColumn(column);
-    }
+            wanted.push_back(column);
+    }
+    // The user asked, not the periods: what was refreshed last can wait longest.
+    for (CColumn* column : InStartOrder(wanted, StartOrder::OldestUpdate))
+        EnqueueColumn(column);
     return true;
 }
 
 void CUpdateEngine::UpdateColumnsOnStart() {
+    std::vector<CColumn*> wanted;
     for (CColumn* column : m_host.CollectColumns()) {
         int type = column->GetType();
         if ((type == ENTRY_WEB_COLUMN || type == ENTRY_RSS_COLUMN) && column->GetPeriod() == 0 &&
             column->GetUpdateOnStart())
-            EnqueueColumn(column);
-    }
+            wanted.push_back(column);
+    }
+    // These have no period, so only the last update tells how long each has waited.
+    for (CColumn* column : InStartOrder(wanted, StartOrder::OldestUpdate))
+        EnqueueColumn(column);
 }
 
 void CUpdateEngine::CheckConnection() {
